The AVX2 render loops walk the bank's lane buffers with a pointer into the first sample's four floats, so from the second sample on the accesses are undefined behaviour. Make each sample's lanes be accessed validly, with the rendered output unchanged, so correctness does not hang on compiler leniency.

renderAvx2 takes its lane pointers from bank.laneLeft.data[0].lane and bank.laneRight.data[0].lane. Each is a float pointer to the start of one FloatVector4's lane array, which has four elements. renderOne and renderTwo then load and store at laneLeft + 4 * s and laneRight + 4 * s, as if the whole buffer were one float array. C++ only defines arithmetic on such a pointer within its own array, so the loops are valid for the first sample alone.

With s = 1 the address is laneLeft + 4, one past the end of the first lane array: it may be formed but not dereferenced. With s = 2 it is laneLeft + 8, and even computing that is undefined. In practice this probably reads and writes the intended memory, because FloatVector4 is 16 bytes and the buffer holds one per sample. An optimiser may still assume that the pointer never leaves the first four floats, and these loops claim exact bits, so I don't want them to depend on that.

The remedy is to keep the element type all the way down. renderAvx2 hands over bank.laneLeft.data and bank.laneRight.data themselves, renderPasses and renderPass forward FloatVector4 pointers, and the loops use laneLeft[s].lane. For s = 2 that steps two whole elements and then points at the third element's own four floats, which is the same address, 32 bytes in, reached legally. Casting the buffer to a float pointer at the top would be shorter, but it would leave the same arithmetic in place. laneBefore can keep its const float* parameter, since it only ever loads the four floats of one sample.

Nothing changes for callers: the additions keep their order, the aligned loads and stores hit the same addresses, and the right lanes are still left alone when sameLanes is set. No comparison of values can tell the two forms apart on a compiler that tolerates the old one. What a test should pin down is that AVX2 output still equals SSE2 output bit for bit, over calls of more than two samples, with one group and with a pair, and with equal and unequal gains.

@@ -231,33 +231,33 @@
     // Takes the group by value, so the recurrence runs on a local copy. With sameLanes the right
     // lanes are neither read nor written and keep old contents.
     template <bool firstPass, bool sameLanes, bool fastA>
-    KESTRIN_AVX2 void renderOne (Group a, float* laneLeft, float* laneRight, int numSamples) noexcept
+    KESTRIN_AVX2 void renderOne (Group a, FloatVector4* laneLeft, FloatVector4* laneRight, int numSamples) noexcept
     {
         for (int s = 0; s < numSamples; ++s)
         {
             __m128 lA, rA;
             step<fastA> (a, lA, rA);
-            _mm_store_ps (laneLeft + 4 * s, _mm_add_ps (laneBefore<firstPass> (laneLeft + 4 * s), lA));
+            _mm_store_ps (laneLeft[s].lane, _mm_add_ps (laneBefore<firstPass> (laneLeft[s].lane), lA));
 
             if constexpr (! sameLanes)
-                _mm_store_ps (laneRight + 4 * s, _mm_add_ps (laneBefore<firstPass> (laneRight + 4 * s), rA));
+                _mm_store_ps (laneRight[s].lane, _mm_add_ps (laneBefore<firstPass> (laneRight[s].lane), rA));
         }
     }
 
     // Adds a before b, exactly as two single passes in that order would, so pairing the groups
     // saves loads and stores without changing the bits.
     template <bool firstPass, bool sameLanes, bool fastA, bool fastB>
-    KESTRIN_AVX2 void renderTwo (Group a, Group b, float* laneLeft, float* laneRight, int numSamples) noexcept
+    KESTRIN_AVX2 void renderTwo (Group a, Group b, FloatVector4* laneLeft, FloatVector4* laneRight, int numSamples) noexcept
     {
         for (int s = 0; s < numSamples; ++s)
         {
             __m128 lA, rA, lB, rB;
             step<fastA> (a, lA, rA);
             step<fastB> (b, lB, rB);
-            _mm_store_ps (laneLeft + 4 * s, _mm_add_ps (_mm_add_ps (laneBefore<firstPass> (laneLeft + 4 * s), lA), lB));
+            _mm_store_ps (laneLeft[s].lane, _mm_add_ps (_mm_add_ps (laneBefore<firstPass> (laneLeft[s].lane), lA), lB));
 
             if constexpr (! sameLanes)
-                _mm_store_ps (laneRight + 4 * s, _mm_add_ps (_mm_add_ps (laneBefore<firstPass> (laneRight + 4 * s), rA), rB));
+                _mm_store_ps (laneRight[s].lane, _mm_add_ps (_mm_add_ps (laneBefore<firstPass> (laneRight[s].lane), rA), rB));
         }
     }
 
@@ -265,7 +265,7 @@
     // With sameLanes the groups must all be fast: the mixed cases are compiled out and would
     // render nothing.
     template <bool firstPass, bool sameLanes>
-    KESTRIN_AVX2 void renderPass (const Group& a, const Group* b, float* left, float* right, int numSamples) noexcept
+    KESTRIN_AVX2 void renderPass (const Group& a, const Group* b, FloatVector4* left, FloatVector4* right, int numSamples) noexcept
     {
         if (b == nullptr)
         {
@@ -290,7 +290,7 @@
     // Walks the groups in pairs: five groups give (0, 1), (2, 3) and (4, none). It needs at least
     // one group, since the first pass is what overwrites the old lanes.
     template <bool sameLanes>
-    KESTRIN_AVX2 void renderPasses (const Group* groups, int count, float* left, float* right, int numSamples) noexcept
+    KESTRIN_AVX2 void renderPasses (const Group* groups, int count, FloatVector4* left, FloatVector4* right, int numSamples) noexcept
     {
         for (int i = 0; i < count; i += 2)
         {
@@ -360,8 +360,8 @@
             return;
         }
 
-        float* left = bank.laneLeft.data[0].lane;
-        float* right = bank.laneRight.data[0].lane;
+        FloatVector4* left = bank.laneLeft.data;
+        FloatVector4* right = bank.laneRight.data;
 
         // When each group has equal gains, both channels are identical: one set of lanes and one
         // fold suffice. The memcpy needs outputs that do not overlap.
